The region-of-interest tests check pixel regions less closely than the other geometries. The round-trip check reads back only the second of the two runs, so damage to the first would pass. It would also pass if stored runs were sorted by row. Please have the tests pin down the complete region, including the order of its runs, and cover a region around its getter: a refused call, a null output, replacement by a region without runs, and independence from the caller's own region objects. The existing checks must stay as strict as they are.

The getter check for KIV_ROI_REGION reads the region back into out and compares Width() with 20, Height() with 10 and Length() with 2. It then compares the row, firstColumn and lastColumn of out[1], and says nothing about out[0]. A region is its size plus its list of runs, so half of the stored runs go unexamined.

A concrete case shows the effect. The first run should come back as row 2, columns 3 to 7. Suppose a faulty store returned it as row 2, columns 3 to 6, with the second run intact as row 5, columns 0 to 19. The present expression is true for that result, because every value it reads is right. With out[0].row == 2, out[0].firstColumn == 3 and out[0].lastColumn == 7 in the same expression, the result becomes false and the round-trip test fails, as it should.

The comment above that expression also claims more than the check proves. It says that the second run shows that the runs keep the order in which they were appended. The expected rows are 2 and then 5, which is also the sorted order. A store that sorted its runs by row would return exactly the same sequence, so the check cannot tell the two behaviours apart.

To separate them I need a region whose runs are appended with falling rows: row 5 first, then row 2. If the order is kept, out[0].row is 5 and out[1].row is 2. If the runs were sorted, the values would be 2 and 5, and both expectations would fail. The KivRegion interface promises that runs are held in the order they were appended, so this expectation rests on a stated contract and not on an accident of the implementation.

For the other situations I want one comparison of whole regions, in the way samePoints compares point arrays. A small sameRegion helper compares the two sizes and the run counts first, then the three fields of each run by index. Checking the counts first matters, because operator[] on a region throws std::out_of_range for a bad index. With unequal lengths the helper returns false before it indexes anything.

I could replace the literal numbers in the table with a call to sameRegion against twoRunRegion(), but that would weaken the check. If AppendRun or the helper function lost a run, both sides of the comparison would be wrong in the same way and still be equal. So the table keeps its literals and gains the three for the first run, and the other tests can then compare against twoRunRegion() safely. I keep sameRegion in this file, since the shared header holds point comparisons and I have no second user for a region comparison here.

The test for refused getters currently asks a circle for a rectangle and a polygon. KivShapeRecord has a separate load overload for regions, so the point overloads say little about that path. I preset a region with twoRunRegion(), ask the circle for a region, and expect false together with an unchanged preset. I also turn the situation round: once the object holds a region, GetRect1 and GetPolygon must refuse and leave their outputs alone. For the polygon I compare the points themselves, which is stricter than the existing count of 3, and that count stays in place.

Replacement has a similar gap. The present test shows that an empty point array is still a geometry, but it never stores a region. I store the two-run region and then KivRegion(8, 6), which has a size and no runs. The output is preset with two runs, so a getter that appended instead of replacing would leave Length() at 2, while the correct result is width 8, height 6 and length 0. Asking GetIrregular with a null output afterwards must give false, because the earlier irregular geometry has been replaced.

For null outputs, the present test only expects GetRegion(nullptr) to return true. That leaves open whether the stored geometry survives the call. GetRegion is const, so a loss is unlikely, but a following call with a real output settles it cheaply and also shows that the kind has not changed.

The last case is ownership. GenRegion takes a const reference and the getter fills an object that belongs to the caller, so the stored region must share nothing with either. I append a further run to the source after storing it, and the object must still return two runs. Then I clear the returned region and ask again, and the second answer must be complete. The extra run, row 7 with column 4 as both its first and last column, lies inside a region of 20 by 10, so AppendRun accepts it. I assert that acceptance, because a refused run would make the test prove nothing.

I considered extending every entry of the table with functions for refusal and null outputs. That would cover every kind uniformly, but it would add a good deal of machinery to entries whose checks are already complete. The weak spot is the region, because it is the one geometry here that combines a size with a list of structured runs. Concentrating on it keeps the tests readable.

None of this asks for new behaviour from the program. KivROI documents that a getter copies the geometry out, leaves outputs untouched on refusal and skips null outputs, and each new expectation follows from one of those statements or from the run order that KivRegion promises. The opening comment of the file needs a matching addition, since it lists what the tests outside the table cover. The comment in the region entry has to drop its claim about order and explain why the literals are there.

@@ -3,7 +3,8 @@
  * getter of its kind. As with overlays, a table of generators and matching getters drives the
  * round-trip and code tests, and its order must follow the expected codes. The remaining tests
  * cover what happens around a getter: outputs stay untouched on refusal, null outputs are skipped,
- * and a new generator call discards the geometry before it.
+ * a new generator call discards the geometry before it, and a stored region keeps the order of its
+ * runs and shares nothing with the caller's regions.
  */
 #include "KivROI.h"
 #include "SamePoints.h"
@@ -17,6 +18,21 @@
 
 using kivtest::samePoint;
 using kivtest::samePoints;
+
+// Exact comparison of the size and of every run. The runs are compared place by place, so two
+// regions with the same runs in a different order are not the same.
+bool sameRegion(const KivRegion& a, const KivRegion& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Length() != b.Length())
+        return false;
+    for (int i = 0; i < a.Length(); ++i) {
+        const KivRegionRun& runA = a[i];
+        const KivRegionRun& runB = b[i];
+        if (runA.row != runB.row || runA.firstColumn != runB.firstColumn || runA.lastColumn != runB.lastColumn)
+            return false;
+    }
+    return true;
+}
 
 // Mixes whole and fractional coordinates, so rounding to integers would change the second and
 // third comparisons as well as the first.
@@ -117,9 +133,10 @@
         {KIV_ROI_REGION, [](KivROI& r) { r.GenRegion(twoRunRegion()); },
          [](const KivROI& r) {
              KivRegion out;
-             // Checks the second run, which also shows that the runs keep the order in which they
-             // were appended.
+             // Literal numbers instead of a comparison with twoRunRegion(), which would miss a run
+             // that is already wrong when the region is built.
              return r.GetRegion(&out) && out.Width() == 20 && out.Height() == 10 && out.Length() == 2
+                    && out[0].row == 2 && out[0].firstColumn == 3 && out[0].lastColumn == 7
                     && out[1].row == 5 && out[1].firstColumn == 0 && out[1].lastColumn == 19;
          }},
     };
@@ -179,6 +196,17 @@
     KivPointArray points = threePoints();
     EXPECT_FALSE(roi.GetPolygon(&points));
     EXPECT_EQ(points.Length(), 3);
+    KivRegion region = twoRunRegion();
+    EXPECT_FALSE(roi.GetRegion(&region));
+    EXPECT_TRUE(sameRegion(region, twoRunRegion()));
+
+    // The other way round: a stored region is not handed out as points.
+    roi.GenRegion(twoRunRegion());
+    EXPECT_FALSE(roi.GetRect1(&a, &b));
+    EXPECT_TRUE(samePoint(a, KivPoint(-1, -1)));
+    EXPECT_TRUE(samePoint(b, KivPoint(-2, -2)));
+    EXPECT_FALSE(roi.GetPolygon(&points));
+    EXPECT_TRUE(samePoints(points, threePoints()));
 }
 
 TEST(KivROI, GeneratorReplacesEarlierGeometry)
@@ -194,6 +222,17 @@
     EXPECT_EQ(out.Length(), 0);
     // With no outputs to fill, the kind alone decides the result, and the torus has been replaced.
     EXPECT_FALSE(roi.GetTorus(nullptr, nullptr, nullptr, nullptr, nullptr));
+
+    // A region without runs is a geometry too: its size comes back, and neither the runs stored
+    // before it nor those preset in the output remain.
+    roi.GenRegion(twoRunRegion());
+    roi.GenRegion(KivRegion(8, 6));
+    KivRegion region = twoRunRegion();
+    ASSERT_TRUE(roi.GetRegion(&region));
+    EXPECT_EQ(region.Width(), 8);
+    EXPECT_EQ(region.Height(), 6);
+    EXPECT_EQ(region.Length(), 0);
+    EXPECT_FALSE(roi.GetIrregular(nullptr));
 }
 
 TEST(KivROI, NullOutputsAreSkipped)
@@ -207,4 +246,40 @@
     EXPECT_EQ(sweep, 4.0);
     roi.GenRegion(twoRunRegion());
     EXPECT_TRUE(roi.GetRegion(nullptr));
-}
+    // The call without an output leaves the stored region complete.
+    KivRegion region;
+    EXPECT_TRUE(roi.GetRegion(&region));
+    EXPECT_TRUE(sameRegion(region, twoRunRegion()));
+}
+
+// The rows fall here, so a store that sorted the runs by row would be noticed.
+TEST(KivROI, RegionRunsKeepTheirOrder)
+{
+    KivRegion falling(20, 10);
+    ASSERT_TRUE(falling.AppendRun(5, 0, 19));
+    ASSERT_TRUE(falling.AppendRun(2, 3, 7));
+    KivROI roi;
+    roi.GenRegion(falling);
+    KivRegion out;
+    ASSERT_TRUE(roi.GetRegion(&out));
+    ASSERT_EQ(out.Length(), 2);
+    EXPECT_EQ(out[0].row, 5);
+    EXPECT_EQ(out[1].row, 2);
+}
+
+TEST(KivROI, StoredRegionIsIndependentOfTheCallersRegions)
+{
+    KivRegion source = twoRunRegion();
+    KivROI roi;
+    roi.GenRegion(source);
+    // Changing the source afterwards does not reach the stored region.
+    ASSERT_TRUE(source.AppendRun(7, 4, 4));
+    KivRegion out;
+    ASSERT_TRUE(roi.GetRegion(&out));
+    EXPECT_TRUE(sameRegion(out, twoRunRegion()));
+    // Nor does changing the region that was handed out.
+    out.Clear();
+    KivRegion again;
+    ASSERT_TRUE(roi.GetRegion(&again));
+    EXPECT_TRUE(sameRegion(again, twoRunRegion()));
+}
